A listen-read-choose exercise accepts a sentence's configuration only as one text with the gap parts joined by "|", which is awkward to write and read when a sentence has several gaps. Let an entry also be a list with one text per gap. Single-text entries must keep working.

The loop in configureSentences passes an entry to its sentence only when isText() holds. Anything else is logged as "is no text" and skipped. LRCSentence::setConfig takes one pair configuration per gap, joined by "|", so a content author has to pack all the gaps of a sentence into one string. The config is already a platform::Value::List, and a Value can itself be a list, so the natural form, one text per gap, can already arrive here. It is simply refused.

I join the parts in this class and hand the sentence the same string it takes today. The alternative is a list overload of setConfig on LRCSentence, but that would widen another class's interface for what is only a second notation. A small file-local function returns the text for an entry, or no value when the entry is unusable, so the loop keeps its two branches and a bad entry still keeps its place. A text entry is returned as it is, without looking at its content.

Take a first entry that is a list of "a" and "b". Under the present lines it logs "content error: config entry 0 is no text" and the sentence gets no configuration. Under the new lines the sentence receives "a|b". The plain text "a|b" gives "a|b" both before and after. A list holding "a" and the number 2 is still rejected as a whole with the same message, because dropping only the number would move later parts to the wrong gap. An empty list is also still rejected, since it describes no gap and joining it would pass an empty text.

A part that itself contains "|" is not rejected. It probably counts as several gaps once the sentence splits the text, which matches how the separator works in the single-text form, so I state this in the comment. Tests should pin down the joined result for a list of two texts, an unchanged plain text, and the logged error for an empty list and for a list with a part that is no text. They should also check that a valid entry after a rejected one still reaches its own sentence.

@@ -6,6 +6,7 @@
  */
 #include "app/containers/exercises/listenreadchoose/ListenReadChoose.h"
 
+#include <optional>
 #include <string>
 
 #include "app/containers/exercises/listenreadchoose/LRCSentence.h"
@@ -18,6 +19,24 @@
 namespace tavrin {
 
 using gr::vop::zerva::AudioManager;
+
+namespace {
+
+// The text a sentence is configured with: a text entry as it is, a list of texts (one per gap)
+// joined by "|", so a "|" inside a part separates gaps too. Nothing for any other entry.
+std::optional<std::string> sentenceText(const platform::Value& entry) {
+  if (entry.isText()) return entry.asText();
+  if (!entry.isList() || entry.asList().empty()) return std::nullopt;
+  std::string joined;
+  for (std::size_t k = 0; k < entry.size(); ++k) {
+    if (!entry.at(k).isText()) return std::nullopt;
+    if (k > 0) joined += '|';
+    joined += entry.at(k).asText();
+  }
+  return joined;
+}
+
+}  // namespace
 
 void ListenReadChoose::initWithComponents() {
   DruvelaExercise::initWithComponents();
@@ -50,8 +69,8 @@
                  std::to_string(_sentences.size()) + " sentences");
   }
   for (std::size_t i = 0; i < _sentences.size() && i < _settings.size(); ++i) {
-    if (_settings[i].isText()) {
-      _sentences[i]->setConfig(_settings[i].asText());
+    if (const auto text = sentenceText(_settings[i])) {
+      _sentences[i]->setConfig(*text);
     } else {
       // A bad entry is skipped but keeps its place, so the entries after it still reach their own
       // sentences.
